The operator-confirmed tool change describes its kinds of value in several separate places. ToolKindName has a positional list of names, AskTypeToolOffset and ApplyTypeToolOffset each have a switch, and the two zeroing functions have conditions of their own. Nothing keeps these in step, so a kind handled in one place and missed in another would have the operator confirm a value that is never stored. Describe the kinds once, so that naming, asking, applying and zeroing agree on each kind's value. Question texts, the order of questions, stored values and return values must stay exactly as they are.

The operator-confirmed change identifies a tool value by an integer kind, and the knowledge of what a kind means is spread over five functions. ToolKindName holds an array of names indexed by the kind. AskTypeToolOffset has a switch that picks the getter for the old value. ApplyTypeToolOffset has a second switch that picks the setter. ZeroAllTypeToolOffsets tests for kToolGeometry and kToolWear to decide whether to go letter by letter, and ZeroAllToolOffsets loops from kToolGeometry to kToolCutterCompWear.

These places only agree because someone kept them in agreement. Both switches end in a default that does nothing, so a kind that is missing from one of them fails silently. If the question knew a kind and the apply step did not, the operator would see an old and a new value and confirm them, and the record would stay as it was. offsetsChanged would still get its bit, because that statement follows the switch whatever the kind was. I find no such mismatch among today's kinds, so this is about the structure and not about a wrong result.

The question also relies on the numeric order of the kinds. A kind that is not marked as numbered gets five-decimal texts when it is at most kToolCutterCompWear. A new kind that holds a length but has a higher number would therefore be asked about with two empty texts, even if its getter had been added to the switch. The upper bound of the loop in ZeroAllToolOffsets carries the same hidden assumption.

I want one table with a row per kind: its number, its name, and the functions that read and write its value. Every function above can then look the kind up and act on what the row says. The getters and setters keep their present signatures, and the table only points at them, so unit conversion, rounding and writing to the settings store stay where they are.

The functions come in three shapes. Geometry and wear take an axis letter and a unit. Length, diameter, cutter compensation, pivot length and compensation wear take a unit but no letter. Orientation and pocket are whole numbers with neither. I model each shape as a small struct with a get and a set pointer, and a row holds a std::variant of the three, plus std::monostate for a kind that has no value here.

The simpler alternative is one struct with six function pointers, most of them null. It would work, but it permits rows that make no sense, such as a kind with both a length getter and a number setter. With the variant, a row has one shape at most, and its getter stands beside its setter in the same initializer, where an omission is easy to notice. Wrapping everything in lambdas of one common signature would also hide the difference between value and number, which the question needs in order to format its texts.

Another option is to keep both switches and add a compile-time check beside them. That would protect the agreement but leave the same facts written out several times, and it would not help with the name array or the zeroing functions. A table removes the duplication itself.

Lookup goes by the kind stored in the row and not by position. The present name array is correct only while its order matches the enumerators, and I do not want to carry that dependency into a table that also selects setters. Eleven rows are few enough for a linear search, particularly on a path that waits for an operator's answer. A kind with no row gets a shared empty entry whose name is an empty string, so callers need no null check.

This preserves the edge cases of ToolKindName. Today it returns an empty string for a negative kind and for any kind above kToolLifeCount, and the empty entry gives the same. Group Family and Life Count keep their names, but their rows hold std::monostate. A question about either still shows the name with both value texts empty, and applying it still changes no field while setting the offsetsChanged bit and restarting the parser. Refusing such kinds outright might be sensible, but clients could notice it, so it does not belong in a restructuring.

Take a length kind as an example. For kToolLength with a stored length of 10 mm, a new value of 12.5 and metric true, the present switch reads the length through GetToolLength, and the two texts become "10.00000" and "12.50000". In the new form the row for kToolLength holds GetToolLength and SetToolLength, the question reads through the first, and Fixed5 formats both numbers to the same two texts. After a yes, the apply step calls SetToolLength with 12.5, as the present case does.

A whole-number kind shows the other path. For kToolPocket with pocket 7 stored and number 12, today's code sets numbered, and the texts are "7" and "12". The new code finds the whole-number shape and builds the same strings, including the existing cast of the old number to int. The apply step still casts number to uint32_t before handing it to SetToolPot, and value is still ignored for this kind.

Zeroing needs some care, because each call to SetTypeToolOffset asks a question, so the order and the count of calls are visible to the operator. The choice between nine letters and a single space now follows from whether the row takes a letter, which holds for geometry and wear and for no other kind. The wear questions for A, B and C therefore remain, although they store nothing. ZeroAllToolOffsets walks the table and skips rows without a value, so I list the rows in the order of the kind numbers, which gives the same sequence 0 to 8. Pocket is still passed on and still returns at once, because that exception is a rule about zeroing and not a property of how the value is read or written.

Outside these functions nothing has to change. ToolKindName, AskTypeToolOffset, ApplyTypeToolOffset and the zeroing functions keep their signatures, and the program already calls ApplyTypeToolOffset directly with kToolGeometry. The table can name the getters and setters before their definitions, because the header declares them. The one new dependency is the standard variant header, and the table is constexpr, so it needs no initialization at run time.

A test should pin the behaviour that this restructuring must not disturb. For each kind from 0 to 8 it should ask and apply a change with a value different from the stored one, then check both texts and the field that changed. It should check that kinds 9, 10 and 11 ask with empty values and leave the record alone, and that ToolKindName returns an empty string for -1 and 11. A fake card that records its questions should also confirm that ZeroAllToolOffsets asks in the same order as before and never about a pocket.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "nc/language/block_record.h"
 #include "nc/language/messages.h"
@@ -197,6 +198,52 @@
 // 0's word.
 uint32_t WordOffset(uint32_t base, unsigned cs) { return base + 2 * (cs & 1u); }
 
+// How one kind of tool value is read and written, by the value's shape: a length for an axis
+// letter, a single length, or a whole number.
+struct LetterAccess {
+  double (*get)(const NcControlTables&, unsigned, int, char, bool);
+  void (*set)(NcControlTables&, unsigned, int, char, double, bool);
+};
+struct LengthAccess {
+  double (*get)(const NcControlTables&, unsigned, int, bool);
+  void (*set)(NcControlTables&, unsigned, int, double, bool);
+};
+struct NumberAccess {
+  uint32_t (*get)(const NcControlTables&, unsigned, int);
+  void (*set)(NcControlTables&, unsigned, int, uint32_t);
+};
+
+// A kind holding monostate has no value here: it can be asked about, but no field changes.
+struct ToolKind {
+  int kind;
+  const char* name;
+  std::variant<std::monostate, LetterAccess, LengthAccess, NumberAccess> access;
+};
+
+// The one description of the kinds; ZeroAllToolOffsets asks in the order of the rows.
+constexpr ToolKind kToolKinds[] = {
+    {kToolGeometry, "Geometry", LetterAccess{GetToolGeometryOffset, SetToolOffset}},
+    {kToolWear, "Wear", LetterAccess{GetToolWearOffset, SetToolWearOffset}},
+    {kToolLength, "Length", LengthAccess{GetToolLength, SetToolLength}},
+    {kToolDiameter, "Diameter", LengthAccess{GetToolDiameter, SetToolDiameter}},
+    {kToolOrientation, "Orientation", NumberAccess{GetToolDirection, SetToolDirection}},
+    {kToolCutterComp, "Cutter Compensation", LengthAccess{GetToolComp, SetToolComp}},
+    {kToolPocket, "Pocket", NumberAccess{GetToolPot, SetToolPot}},
+    {kToolPivotLength, "Pivot Length", LengthAccess{GetToolPivotLength, SetToolPivotLength}},
+    {kToolCutterCompWear, "Cutter Comp Wear", LengthAccess{GetToolCompWear, SetToolCompWear}},
+    {kToolGroupFamily, "Group Family", std::monostate{}},
+    {kToolLifeCount, "Life Count", std::monostate{}},
+};
+constexpr ToolKind kNoToolKind{-1, "", std::monostate{}};
+
+// The row of a kind; kNoToolKind, with an empty name and no value, for any other number.
+const ToolKind& ToolKindOf(int kind) {
+  for (const ToolKind& k : kToolKinds) {
+    if (k.kind == kind) return k;
+  }
+  return kNoToolKind;
+}
+
 // The record of tool number n (1..numOfTools), null otherwise.
 const NcToolRecord* ToolNumber(const NcToolTable& tools, unsigned cs, int n) {
   // Tool numbers are 1-based and checked against the loaded count, not the 100 records, so n =
@@ -219,13 +266,8 @@
 }
 
 const char* ToolKindName(int kind) {
-  // Eleven names for kinds 0..10; kToolLifetime (11) and negative kinds get "".
-  static const char* const kNames[] = {"Geometry",     "Wear",         "Length",
-                                       "Diameter",     "Orientation",  "Cutter Compensation",
-                                       "Pocket",       "Pivot Length", "Cutter Comp Wear",
-                                       "Group Family", "Life Count"};
-  if (kind < 0 || kind > kToolLifeCount) return "";
-  return kNames[kind];
+  // kToolLifetime (11) and negative kinds have no row and get "".
+  return ToolKindOf(kind).name;
 }
 
 std::array<uint8_t, kToolRecordSize> ToolRecordBytes(const NcToolRecord& record) {
@@ -526,48 +568,18 @@
     return 0;
   }
   std::string old_text, new_text;
-  bool numbered = false;
-  double old_value = 0.0;
-  switch (kind) {
-    case kToolGeometry:
-      old_value = GetToolGeometryOffset(t, cs, i, letter, metric);
-      break;
-    case kToolWear:
-      old_value = GetToolWearOffset(t, cs, i, letter, metric);
-      break;
-    case kToolLength:
-      old_value = GetToolLength(t, cs, i, metric);
-      break;
-    case kToolDiameter:
-      old_value = GetToolDiameter(t, cs, i, metric);
-      break;
-    case kToolCutterComp:
-      old_value = GetToolComp(t, cs, i, metric);
-      break;
-    case kToolPivotLength:
-      old_value = GetToolPivotLength(t, cs, i, metric);
-      break;
-    case kToolCutterCompWear:
-      old_value = GetToolCompWear(t, cs, i, metric);
-      break;
-    case kToolOrientation:
-      old_text = std::to_string(static_cast<int>(GetToolDirection(t, cs, i)));
-      numbered = true;
-      break;
-    case kToolPocket:
-      old_text = std::to_string(static_cast<int>(GetToolPot(t, cs, i)));
-      numbered = true;
-      break;
-    default:
-      break;
-  }
-  // Orientation and pocket show whole numbers taken from number; kinds 0..8 show five decimals;
-  // kinds 9 and above leave both texts empty.
-  if (numbered) {
+  // Lengths show five decimals in the caller's unit, whole numbers are taken from number, and a
+  // kind without a value leaves both texts empty.
+  const ToolKind& k = ToolKindOf(kind);
+  if (const auto* by_letter = std::get_if<LetterAccess>(&k.access)) {
+    old_text = Fixed5(by_letter->get(t, cs, i, letter, metric));
+    new_text = Fixed5(value);
+  } else if (const auto* length = std::get_if<LengthAccess>(&k.access)) {
+    old_text = Fixed5(length->get(t, cs, i, metric));
+    new_text = Fixed5(value);
+  } else if (const auto* whole = std::get_if<NumberAccess>(&k.access)) {
+    old_text = std::to_string(static_cast<int>(whole->get(t, cs, i)));
     new_text = std::to_string(number);
-  } else if (kind <= kToolCutterCompWear) {
-    old_text = Fixed5(old_value);
-    new_text = Fixed5(value);
   }
   char tool_text[48];
   // The index is shown as a tool number (i + 1) along with the letter as given, so a kind without
@@ -585,36 +597,13 @@
                          double value, int number, bool metric) {
   // Checked again because this step can run later through locked, separately from the question.
   if (ToolAt(*t.tools, cs, i) == nullptr || kind < 0) return;
-  switch (kind) {
-    case kToolGeometry:
-      SetToolOffset(t, cs, i, letter, value, metric);
-      break;
-    case kToolWear:
-      SetToolWearOffset(t, cs, i, letter, value, metric);
-      break;
-    case kToolLength:
-      SetToolLength(t, cs, i, value, metric);
-      break;
-    case kToolDiameter:
-      SetToolDiameter(t, cs, i, value, metric);
-      break;
-    case kToolCutterComp:
-      SetToolComp(t, cs, i, value, metric);
-      break;
-    case kToolPivotLength:
-      SetToolPivotLength(t, cs, i, value, metric);
-      break;
-    case kToolCutterCompWear:
-      SetToolCompWear(t, cs, i, value, metric);
-      break;
-    case kToolOrientation:
-      SetToolDirection(t, cs, i, static_cast<uint32_t>(number));
-      break;
-    case kToolPocket:
-      SetToolPot(t, cs, i, static_cast<uint32_t>(number));
-      break;
-    default:
-      break;
+  const ToolKind& k = ToolKindOf(kind);
+  if (const auto* by_letter = std::get_if<LetterAccess>(&k.access)) {
+    by_letter->set(t, cs, i, letter, value, metric);
+  } else if (const auto* length = std::get_if<LengthAccess>(&k.access)) {
+    length->set(t, cs, i, value, metric);
+  } else if (const auto* whole = std::get_if<NumberAccess>(&k.access)) {
+    whole->set(t, cs, i, static_cast<uint32_t>(number));
   }
   // Runs for every kind that passed the check, including kinds 9 and above, which change no field.
   t.tools->offsetsChanged |= 1u;
@@ -630,7 +619,7 @@
   for (int i = 0; i < count; ++i) {
     // Geometry and wear go letter by letter; each call asks the operator separately. A wear
     // question for A, B or C can be confirmed, yet nothing is stored.
-    if (kind == kToolGeometry || kind == kToolWear) {
+    if (std::holds_alternative<LetterAccess>(ToolKindOf(kind).access)) {
       for (const char letter : {'A', 'B', 'C', 'X', 'Y', 'Z', 'U', 'V', 'W'}) {
         SetTypeToolOffset(t, cs, i, letter, kind, 0.0, 0, false, locked);
       }
@@ -644,10 +633,11 @@
 }
 
 void ZeroAllToolOffsets(NcControlTables& t, unsigned cs, const NcToolRecordsChange& locked) {
-  // Kinds 0..8 in order: orientation becomes 0, pocket is skipped, and kinds 9 and above are left
-  // alone.
-  for (int kind = kToolGeometry; kind <= kToolCutterCompWear; ++kind) {
-    ZeroAllTypeToolOffsets(t, cs, kind, locked);
+  // The kinds that have a value, in table order (0..8): orientation becomes 0, and pocket is
+  // skipped by ZeroAllTypeToolOffsets. Kinds without a value are not asked about.
+  for (const ToolKind& k : kToolKinds) {
+    if (std::holds_alternative<std::monostate>(k.access)) continue;
+    ZeroAllTypeToolOffsets(t, cs, k.kind, locked);
   }
 }
 
